The message layer can send WM_COPYDATA in two forms: as text with a terminating zero, and as raw bytes through sendCopyDataBytes. The in-process tests exercise only the text form, so a raw payload that was cut at a zero, padded or lengthened by a terminator would go unnoticed here. Please cover the raw form within one process. The payload should arrive byte for byte with its sender and id, including empty, odd-length and zero-containing payloads. A send from a worker thread should work, and a send to a missing window should give 0.

The message layer offers two ways to send WM_COPYDATA. sendCopyData takes a QString and counts the terminating zero in cbData, while sendCopyDataBytes promises the bytes as they are, with cbData equal to bytes.size(). The worker test calls only sendCopyData, and the missing-window test makes plain sendMessage and postMessage calls. So the promise that distinguishes the raw form, that nothing is added and nothing is cut, has no check in this file.

The natural first idea is to reuse RecordingWindow for everything, but it is not sufficient for this. For a WM_COPYDATA it keeps cbData and the result of copyDataText, which reads UTF-16 only up to the first zero. Take the seven bytes of "a\0b\0\0\0c". RecordingWindow would record cbData 7 and the text "ab", and the final c would leave no trace. A transport that damaged the bytes after the zero would still look correct. I therefore want a receiver that copies lpData for cbData bytes into a QByteArray while the call is running, because the record is valid only for that long.

I could instead extend RecordingWindow with a bytes member, but it lives in a shared test header, and other tests probably use it too. A small MessageWindow subclass in the anonymous namespace is enough. It stores the sender from dwData, the id from wParam and the payload, answers 1 for WM_COPYDATA and answers 0 for any other message. The existing text checks already rely on 1 as the answer to a copy-data send, so the convention stays the same.

The payloads are chosen so that each excludes a different mistake. The empty QByteArray must still be delivered: the return value 1 shows that the handler ran, and the size must be 0. It may arrive with a null lpData, which the QByteArray constructor accepts together with length 0. "abc" has an odd length and no zero, so rounding to whole UTF-16 units or adding a terminator would change its size from 3. The seven-byte value has zeros inside and must come back complete. The three bytes 0xFF, 0xFE and 0x80 would be altered by a conversion through UTF-8 text.

Because one window receives all four payloads, stale values need some care. The id starts at 10 and grows by one per payload, so the fourth send carries 13, and a value left over from an earlier delivery would fail the comparison. The sender is always 4242, the made-up handle that the text test also uses. I compare the size separately from the content, so that a length error is obvious in the failure output.

A missing target is a separate case. A handle whose window has been destroyed, and the handle 0, already give 0 from sendMessage, and a raw copy-data send should give the same. I add both calls beside the existing ones, with "abc" as the payload. Since the receivers in these tests answer a copy-data send with 1, a result of 0 clearly means that no handler answered.

The worker test is the right place for the cross-thread path, because it already sends a message, a text and a post from a std::thread. At present it waits until copyResult is set and three messages have arrived. With a raw send between the text and the post, it has to wait for four messages and for bytesResult instead. The worker assigns bytesResult after copyResult, so waiting for the later one also covers the earlier one, and the existing checks on result, copyResult and received[1] keep their meaning.

For that send I use the three bytes of "h\0i". RecordingWindow is adequate here, because the byte-for-byte comparison happens in the other test and this one only has to show that the payload crosses threads. The raw message arrives as received[2] with cbData 3 and the text "hi", since copyDataText reads an odd last byte as a unit with a zero high byte. The posted message moves to received[3], and no check refers to its old position. Nothing outside the tests changes.

@@ -24,6 +24,26 @@
 using testing_support::waitFor;
 
 namespace {
+
+// Keeps the last WM_COPYDATA byte for byte; RecordingWindow keeps only its text.
+class BytesWindow final : public MessageWindow
+{
+public:
+    LResult handleMessage(UINT msg, WParam wParam, LParam lParam) override
+    {
+        if (msg != kWmCopyData)
+            return 0;
+        const auto *cds = reinterpret_cast<const CopyDataStruct *>(lParam);
+        sender = cds->dwData;
+        id = wParam;
+        bytes = QByteArray(static_cast<const char *>(cds->lpData), qsizetype(cds->cbData));
+        return 1;
+    }
+
+    std::uint64_t sender = 0;
+    WParam id = 0;
+    QByteArray bytes;
+};
 
 class LocalBus : public ::testing::Test
 {
@@ -71,6 +91,8 @@
     EXPECT_EQ(sendMessage(gone, kWmUser, 0, 0), 0);
     EXPECT_FALSE(postMessage(gone, kWmUser, 0, 0));
     EXPECT_EQ(sendMessage(0, kWmUser, 0, 0), 0);
+    EXPECT_EQ(sendCopyDataBytes(gone, 1, 2, QByteArray("abc")), 0);
+    EXPECT_EQ(sendCopyDataBytes(0, 1, 2, QByteArray("abc")), 0);
     EXPECT_FALSE(windowOps::exists(gone));
     EXPECT_FALSE(windowOps::exists(0));
 }
@@ -87,6 +109,26 @@
         EXPECT_EQ(w.received[0].lParam, 4242) << "dwData is the sender";
         EXPECT_EQ(w.received[0].cbData, std::uint32_t((text.size() + 1) * 2));
         EXPECT_EQ(w.received[0].text, text);
+    }
+}
+
+TEST_F(LocalBus, CopyDataCarriesRawBytesUnchanged)
+{
+    BytesWindow w;
+    const QByteArray payloads[] = {
+        QByteArray(),
+        QByteArray("abc"), // an odd length, and no zero is added
+        QByteArray("a\0b\0\0\0c", 7), // zeros inside do not end it
+        QByteArray("\xFF\xFE\x80", 3),
+    };
+    WParam id = 10;
+    for (const QByteArray &payload : payloads) {
+        EXPECT_EQ(sendCopyDataBytes(w.hwnd(), 4242, id, payload), 1);
+        EXPECT_EQ(w.sender, 4242u);
+        EXPECT_EQ(w.id, id);
+        EXPECT_EQ(w.bytes.size(), payload.size());
+        EXPECT_EQ(w.bytes, payload);
+        ++id;
     }
 }
 
@@ -125,17 +167,22 @@
     };
     std::atomic<LResult> result {-1};
     std::atomic<LResult> copyResult {-1};
+    std::atomic<LResult> bytesResult {-1};
     std::thread worker([&] {
         result = sendMessage(w.hwnd(), kWmUser + 5, 6, 7);
         copyResult = sendCopyData(w.hwnd(), 1, 2, u"from a worker"_s);
+        bytesResult = sendCopyDataBytes(w.hwnd(), 1, 3, QByteArray("h\0i", 3));
         postMessage(w.hwnd(), kWmUser + 6, 0, 0);
     });
-    ASSERT_TRUE(waitFor([&] { return copyResult != -1 && w.received.size() == 3; }));
+    ASSERT_TRUE(waitFor([&] { return bytesResult != -1 && w.received.size() == 4; }));
     worker.join();
     EXPECT_EQ(result, 42);
     EXPECT_EQ(handledOn, std::this_thread::get_id()) << "windows are served on the GUI thread";
     EXPECT_EQ(copyResult, 1);
     EXPECT_EQ(w.received[1].text, u"from a worker"_s);
+    EXPECT_EQ(bytesResult, 1);
+    EXPECT_EQ(w.received[2].cbData, 3u);
+    EXPECT_EQ(w.received[2].text, u"hi"_s);
 }
 
 TEST_F(LocalBus, WindowTimersAndFreeTimersFireUntilKilled)
